The validator tests judge each text once, as a finished string, but these validators sit behind line edits, where text arrives one character at a time. Their description says that an Intermediate text can still be completed and that an Invalid one cannot, yet no test follows a text as it grows. Please cover typing. For each shared validator, an accepted text should be enterable from an empty field without passing through an Invalid state. A selection of unfinished texts should become Acceptable once completed, and a selection of Invalid texts should stay Invalid when more is typed.

The comment at the top of the test explains the three states in terms of typing: Intermediate means that typing more could still complete the text, and Invalid means that no continuation can. The body of validate() does not test those meanings. It fetches one factory, one text and one expected state, sets the cursor to the end of the text, calls the validator once and compares the result. Each row is a snapshot, and nothing relates the state of one text to the state of the same text a few characters later.

That relation matters because the validators are shared by line edits. A QLineEdit refuses a keystroke that would make its text Invalid. If a validator accepts a whole text but reports one of its beginnings as Invalid, a user can paste the text but cannot type it. A row that checks only the complete text passes in that situation, and a row for one chosen beginning helps only if it happens to pick the right length.

I therefore want two properties under test. The first is that an accepted text can be reached from the empty field one character at a time. The second is that the verdict on a partial text is honest: an Intermediate text really has a completion, and an Invalid text remains Invalid when more characters follow. The two properties need different data, so I give them separate tests, typing() and continuing(), each with its own table.

I could put the loop over beginnings into validate() and apply it to every row that is not Invalid. That would need little code, but a failing row would then mix two questions: whether the state of this text is right, and whether the text can be typed. It would also leave completions uncovered, because a completion has to be supplied as data. I prefer to keep validate() as the plain snapshot test. Driving a real QLineEdit with key events is another possibility, but it would bring in the widgets module, and I would first have to check that this test links it. The state returned by the validator is what the line edit acts on, so asking the validator directly is enough.

All three tests need the same call, so I move it into a small static function, stateOf(), which takes a factory and a text. QValidator::validate() takes both the text and the cursor position by non-const reference. Passing the QString by value gives the function its own copy, which also lets continuing() pass the concatenation of two strings. The cursor still goes to the end of the text, as it does in validate() today, so the existing rows keep the same input and the same comparison.

The typing table has one row for each of the ten validators that LuValidator declares. I choose complete texts that the existing table probably already treats as Acceptable, so that the new rows rest on behaviour that is settled and add only the question about the beginnings. The loop in typing() runs from length 0 to one less than the size of the text and requires that each beginning is not Invalid. After the loop, the whole text must be Acceptable.

I deliberately do not require that every beginning is Intermediate. For the verification code that would probably hold, but with digits or integers a shorter text may well be acceptable in its own right: in "0123", the beginning "01" is already a run of digits. The empty string may also be Acceptable for some validators and Intermediate for others. "Not Invalid" is exactly the condition that lets typing go on, so it is the right strength for a check that covers all ten.

Take "123456" with verifyCodeValidator. In validate(), that text leads to one call with position 6 and one comparison. In typing(), the same text leads to calls for "", "1", "12", "123", "1234" and "12345", none of which may return Invalid, and then to a call for "123456", which must return Acceptable. If one of the beginnings were Invalid, the snapshot would not show it. The loop stops there, and QVERIFY2 prints the beginning that failed.

The continuing table holds a text, the rest that is typed after it and a bool named completes. When completes is true, the text must be Intermediate and the text plus the rest must be Acceptable. When it is false, both must be Invalid. Two state columns would be more general, but they would also allow combinations that make no sense here, such as Invalid followed by Acceptable. One flag states the rule once, in the test body, and keeps the rows short.

For example, "1,2" followed by "-3,4-5,6-7,8-9,0-" gives a 20-character text for digitsCommasHyphensValidator, so the row expects Intermediate first and Acceptable afterwards. In contrast, "12a" followed by "456" has the full six characters of a code, yet both stages must be Invalid because the letter stays where it is. For the rejected rows of the code, the phone number and the no-blank validator, I pick rests that bring the text to its full length. That way the rejection cannot be put down to a text that is merely too short or too long.

Two comments need attention as well. The one above the slots speaks only of validate() and its table, but the rule about the _data suffix now applies to three pairs, so I word it for any test and its table. The comment in sharedWithoutParent() explains that callers must not delete the shared object, and it names validate() as the code that relies on this. The call to the factory moves into stateOf(), so the comment should name that function. The description at the top also has to mention the two new tests.

No validator changes, and the header stays as it is. The expectations follow from what the states mean and from the rule that the whole text must match the pattern: a beginning of a matching text can always be extended to a match, and a text with no possible match gains none by growing. If a later change to a pattern breaks typing for one validator, the name of the failing row shows which validator it is.

@@ -3,8 +3,10 @@
  * of rows holds a factory function, a text and the expected state, and the test body runs once per
  * row, calling the factory and validating the text. Acceptable means the whole text matches the
  * pattern, Intermediate that typing more could still complete it, and Invalid that no continuation
- * can. A separate test pins down the sharing, ownership and exact patterns of two of the
- * validators.
+ * can. Two more tables follow a text while it is typed: typing() enters accepted texts one
+ * character at a time, and continuing() checks that unfinished texts can be completed and that
+ * Invalid ones stay Invalid. A separate test pins down the sharing, ownership and exact patterns
+ * of two of the validators.
  */
 #include "core/luvalidator.h"
 
@@ -21,12 +23,24 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the table by the _data suffix, so this slot and validate() must be renamed
+    // Qt Test finds a table by the _data suffix, so a test and its _data slot must be renamed
     // together.
     void validate_data();
     void validate();
+    void typing_data();
+    void typing();
     void sharedWithoutParent();
+    void continuing_data();
+    void continuing();
 };
+
+// validate() takes the text and the cursor position by non-const reference, so both need a
+// variable; the end of the text is where the cursor stands after typing.
+static QValidator::State stateOf(Factory factory, QString text)
+{
+    int position = text.size();
+    return factory()->validate(text, position);
+}
 
 void TstLuValidator::validate_data()
 {
@@ -103,16 +117,45 @@
     QFETCH(Factory, factory);
     QFETCH(QString, text);
     QFETCH(QValidator::State, state);
-    // validate() takes the cursor position by non-const reference, so it needs a variable; the end
-    // of the text is where the cursor stands after typing.
-    int position = text.size();
-    QCOMPARE(factory()->validate(text, position), state);
+    QCOMPARE(stateOf(factory, text), state);
+}
+
+void TstLuValidator::typing_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<QString>("text");
+
+    // One complete text for each validator.
+    QTest::newRow("code") << Factory(&LuValidator::verifyCodeValidator) << QStringLiteral("123456");
+    QTest::newRow("phone") << Factory(&LuValidator::phoneNumberValidator) << QStringLiteral("13812345678");
+    QTest::newRow("digits") << Factory(&LuValidator::digitsValidator) << QStringLiteral("0123");
+    QTest::newRow("integer") << Factory(&LuValidator::integerValidator) << QStringLiteral("-42");
+    QTest::newRow("one decimal") << Factory(&LuValidator::oneDecimalValidator) << QStringLiteral("3.5");
+    QTest::newRow("two decimals") << Factory(&LuValidator::twoDecimalsValidator) << QStringLiteral("3.55");
+    QTest::newRow("three decimals") << Factory(&LuValidator::threeDecimalsValidator) << QStringLiteral("3.555");
+    QTest::newRow("ipv4") << Factory(&LuValidator::ipv4Validator) << QStringLiteral("192.168.1.254");
+    QTest::newRow("digits commas hyphens") << Factory(&LuValidator::digitsCommasHyphensValidator)
+                                           << QStringLiteral("1,2-3,4-5,6-7,8-9,0-");
+    QTest::newRow("no blank") << Factory(&LuValidator::noBlankValidator) << QStringLiteral("abcdefghij0123456789");
+}
+
+void TstLuValidator::typing()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QString, text);
+    // A line edit refuses a keystroke that makes its text Invalid, so a single Invalid beginning
+    // would keep the user from typing the whole text. Some beginnings may be Acceptable already.
+    for (int length = 0; length < text.size(); ++length) {
+        const QString beginning = text.left(length);
+        QVERIFY2(stateOf(factory, beginning) != QValidator::Invalid, qPrintable(beginning));
+    }
+    QCOMPARE(stateOf(factory, text), QValidator::Acceptable);
 }
 
 void TstLuValidator::sharedWithoutParent()
 {
     // Two calls give the same pointer, so callers share one object and must not delete it, which
-    // is why validate() above doesn't.
+    // is why stateOf() above doesn't.
     QCOMPARE(LuValidator::phoneNumberValidator(), LuValidator::phoneNumberValidator());
     QVERIFY(LuValidator::phoneNumberValidator() != LuValidator::verifyCodeValidator());
     QCOMPARE(LuValidator::verifyCodeValidator()->parent(), nullptr);
@@ -123,5 +166,46 @@
     QCOMPARE(LuValidator::phoneNumberValidator()->regExp().caseSensitivity(), Qt::CaseSensitive);
 }
 
+void TstLuValidator::continuing_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("completes");
+
+    const Factory code = &LuValidator::verifyCodeValidator;
+    const Factory phone = &LuValidator::phoneNumberValidator;
+    const Factory ipv4 = &LuValidator::ipv4Validator;
+    QTest::newRow("code five digits") << code << QStringLiteral("12345") << QStringLiteral("6") << true;
+    QTest::newRow("phone ten digits") << phone << QStringLiteral("1381234567") << QStringLiteral("8") << true;
+    QTest::newRow("integer sign only") << Factory(&LuValidator::integerValidator) << QStringLiteral("-")
+                                       << QStringLiteral("42") << true;
+    QTest::newRow("one decimal no point") << Factory(&LuValidator::oneDecimalValidator) << QStringLiteral("3")
+                                          << QStringLiteral(".5") << true;
+    QTest::newRow("ipv4 partial") << ipv4 << QStringLiteral("10.0.") << QStringLiteral("1.254") << true;
+    QTest::newRow("digits commas hyphens short") << Factory(&LuValidator::digitsCommasHyphensValidator)
+                                                 << QStringLiteral("1,2") << QStringLiteral("-3,4-5,6-7,8-9,0-") << true;
+
+    // The rests for code, phone and no blank bring the text to its full length, so the length can't
+    // be what makes the result Invalid.
+    QTest::newRow("code letter") << code << QStringLiteral("12a") << QStringLiteral("456") << false;
+    QTest::newRow("phone first digit 0") << phone << QStringLiteral("0") << QStringLiteral("1381234567") << false;
+    QTest::newRow("digits letter") << Factory(&LuValidator::digitsValidator) << QStringLiteral("1a")
+                                   << QStringLiteral("2") << false;
+    QTest::newRow("ipv4 256") << ipv4 << QStringLiteral("256.1.1.1") << QStringLiteral("0") << false;
+    QTest::newRow("no blank with blank") << Factory(&LuValidator::noBlankValidator) << QStringLiteral("ab cd")
+                                         << QStringLiteral("efghij012345678") << false;
+}
+
+void TstLuValidator::continuing()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(bool, completes);
+    QCOMPARE(stateOf(factory, text), completes ? QValidator::Intermediate : QValidator::Invalid);
+    QCOMPARE(stateOf(factory, text + rest), completes ? QValidator::Acceptable : QValidator::Invalid);
+}
+
 QTEST_MAIN(TstLuValidator)
 #include "tst_luvalidator.moc"
